The sort checks for the record list take their expected order from ListOrder::Compare, the comparison that defines the order under test. A mistake in how names, towns, dates or turnovers compare would therefore shift both sides together and go unnoticed. Please state the expected order independently for those kinds of column, in both directions, including ties. Small lists should be checked on all ten columns, also when sorted in place, put back in record-number order, or taken from a build result holding cells or texts. The 20,000-row check should cover descending order too.

The weakness is in where the expected values come from. In RowsOfOnePass the rows are put in order by a std::stable_sort whose predicate calls ListOrder::Compare, and the two reference sorts in ASortInPartsGivesTheOrderOfOneStableSort do the same over row indexes. Those references are useful for one thing: they show that sorting in parts and merging gives the same result as sorting once. They say nothing about whether Compare itself is right.

The turnover column shows the problem with values. Take five rows whose turnover texts are "9 000", "12 500", "", "700" and "x". The documented rule reads amounts as numbers, counts an empty text as 0 and puts a text that is no number last, so the ascending order is rows 2, 3, 0, 1, 4. If Compare went wrong and treated the amounts as plain text, "12 500" would come before "700" and the order would be 2, 1, 3, 0, 4. Under the present lines the reference would make the same mistake, and as long as the keys of the parts followed it, the assertions would pass. With the order written out as 2, 3, 0, 1, 4, they fail.

So the main addition is a table of small cases with both orders written by hand. I keep the generated comparisons, because they cover many more shapes of data than a hand-written table can. The two kinds of check complement each other: the table fixes what the order is, and the generated rows show that the different ways of sorting agree on it.

The names case uses "fer", "Acier", "Zinc", "acier" and "Dune". Letter case is ignored, so "Acier" and "acier" compare equal, and the ascending order is 1, 3, 4, 0, 2. The descending order is 2, 0, 4, 1, 3, where row 1 still comes before row 3. That detail matters, because descending reverses the comparison and not the finished result. An implementation that sorted ascending and then reversed the list would give 2, 0, 4, 3, 1 and fail this case.

The town case puts an accented capital in the middle of the alphabet and includes an empty text. "Évry" has to come between "Dijon" and "Lyon", whereas a code-point order would place it after "Zurich". This relies on the French rules that MakeCollator is documented to provide, so it also relies on a Qt build whose collator supports them. I accept that, because a list that sorted accented capitals last would be wrong for the user as well.

Ties on turnover need their own case. With four amounts of "500" and the other turnover column holding "20", "3", "20" and "100", the ascending order is 1, 0, 2, 3. Rows 0 and 2 tie on both amounts, so the record number decides between them. I number the rows from 8, which makes those two record numbers 8 and 10. A comparison of the digits as text would put 10 first, so the case also shows that the tie-break is numeric. Descending gives 3, 2, 0, 1, because the tie-break is reversed along with the rest.

A second tie case sorts by the previous year's column and so checks the fallback in the other direction. An empty text and "0" are both zero there, and the amounts of the current year, 40 and 5, settle the order between them. Another case puts a number of twenty digits next to ordinary ones. I compare it with 1 000 000 000 000 rather than with a value close to the 64-bit limit, since the documentation promises saturation and a monotonic order but says nothing about distinguishing values right at the edge.

The second gap is in which ways of sorting get checked. The small-list test only exercises PartsSort and Permutation, and only on the name, turnover and town columns. ListOrder::Sort works in place, SortByRecordNumber undoes a sort, and TrierLignes sorts a build's result after splitting texts into cells when needed. The parameterised test sets enCellules, so the results it sorts already hold cells. I want all of these to meet the same expected order.

For that I put the checks into one helper, ExpectEverySortGives, which takes the rows, the sort and the expected permutation. It calls Permutation, runs PartsSort with one to seven parts, and then compares the whole rows that ListOrder::Sort and TrierLignes produce. Comparing rows through ExpectSameRows, and not just positions, means that a row whose cells or keys were damaged while being moved or split is caught too. The hand-written table and the generated lists both go through this helper, so neither can cover fewer ways than the other.

The helper expects its input in record-number order, for two reasons. TrierLignes documents that its rows arrive that way, and the last step calls SortByRecordNumber and expects to get the input back. Both callers respect this: the rows of a build come in record order, and the table numbers its rows upwards. That round trip cannot show what happens with equal record numbers, so a short separate test uses the numbers 10, 2, 10, 0, 2 and expects the rows 3, 1, 4, 0, 2. It checks numeric order and stability together.

The reference sort is currently written out three times with small variations. Since the hand-written cases also need it, to compare Compare directly with the expected order, I move it into OrderOfOneSort. It returns the identity order for a column that does not sort, which keeps the present behaviour of RowsOfOnePass for column -1 and for Store::NbColLigneCP. The French locale specification is also repeated, so a small Tri function builds it in one place.

An alternative would be to write a second comparison inside the test and use it as the reference for the generated rows. I reject that, because it would have to repeat the amount parsing and the collator setup, and a misunderstanding of the rule would probably end up in both versions. Literal orders are easy for a reader to verify by eye, and a failure names the case that broke.

For the generated lists, going from three columns to all ten is cheap at 0, 1, 5 and 60 rows, even with seven part counts per sort. The empty list stays in, because it makes every part empty. For the 20,000-row list I keep to Permutation on the same two columns and only add the descending direction, since comparing every cell of a list that size for each way of sorting would cost much more and show little beyond what the small lists already show.

No existing assertion is loosened. The part counts from one to seven stay, as does the alternation between passing the collator and passing nullptr, and the large list keeps its ascending check. Every new expectation comes from the documented behaviour of the list order or from values worked out above, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <numeric>
 #include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,12 @@
     d.setCPEtsNom(QString());
     l << d; // 3
     return l;
+}
+
+// The list sorted by a column, its texts compared by the French rules.
+ListSortSpec Tri(int colonne, Qt::SortOrder sens)
+{
+    return {colonne, sens, QLocale(QLocale::French, QLocale::France)};
 }
 
 ListBuildOptions Opts()
@@ -596,6 +603,22 @@
     return DateHeure::FromParts(2025, 1, 2, 3, 4, no % 60);
 }
 
+// The order of rows (new position -> old row) as one stable sort gives it, comparing row against
+// row with the collator itself; the order given for a column that does not sort.
+std::vector<int> OrderOfOneSort(const QList<ListRow> &rows, const ListSortSpec &tri)
+{
+    std::vector<int> ordre(std::size_t(rows.size()));
+    std::iota(ordre.begin(), ordre.end(), 0);
+    if (!ListOrder::Sorts(tri.column))
+        return ordre;
+    const QCollator c = ListOrder::MakeCollator(tri.locale);
+    std::stable_sort(ordre.begin(), ordre.end(), [&](int a, int b) {
+        const int r = ListOrder::Compare(rows.at(a), rows.at(b), tri.column, c);
+        return tri.order == Qt::DescendingOrder ? r > 0 : r < 0;
+    });
+    return ordre;
+}
+
 // The rows one pass gives, record after record, put in the order of one stable sort that
 // compares with the collator itself: what any build must give.
 QList<ListRow> RowsOfOnePass(const QList<Fiche> &fiches, const Recherche::Params &params,
@@ -616,14 +639,10 @@
             f.CP_DateModif = DateDonnee(i);
         rows << ListRow::FromFiche(f, i, 2024, true);
     }
-    if (ListOrder::Sorts(sort.column)) {
-        const QCollator c = ListOrder::MakeCollator(sort.locale);
-        std::stable_sort(rows.begin(), rows.end(), [&](const ListRow &a, const ListRow &b) {
-            const int r = ListOrder::Compare(a, b, sort.column, c);
-            return sort.order == Qt::DescendingOrder ? r > 0 : r < 0;
-        });
-    }
-    return rows;
+    QList<ListRow> triees;
+    for (int i : OrderOfOneSort(rows, sort))
+        triees << rows.at(i);
+    return triees;
 }
 
 void ExpectSameRows(const QList<ListRow> &got, const QList<ListRow> &expected)
@@ -637,6 +656,52 @@
         ASSERT_EQ(got.at(i).caKey(1), expected.at(i).caKey(1)) << i;
         ASSERT_EQ(got.at(i).noKey(), expected.at(i).noKey()) << i;
     }
+}
+
+// Every way of sorting rows, given in record-number order, gives the order attendu (new position
+// -> old row): the permutation of the whole list, the sort in one to seven parts, the sort in
+// place, and that of a build's result whose rows came as cells or as texts. Put back in
+// record-number order, the rows are as they were given.
+void ExpectEverySortGives(const QList<ListRow> &rows, const ListSortSpec &tri,
+                          const std::vector<int> &attendu)
+{
+    const QCollator c = ListOrder::MakeCollator(tri.locale);
+    EXPECT_EQ(ListOrder::Permutation(rows, tri.column, tri.order, c), attendu);
+    for (int parts = 1; parts <= 7; ++parts) {
+        SCOPED_TRACE(testing::Message() << parts << " parts");
+        ListOrder::PartsSort enParties(tri, rows, parts, parts % 2 ? &c : nullptr);
+        Parts::Run(enParties.Parts(), [&](int k) { enParties.SortPart(k); });
+        EXPECT_EQ(enParties.Merge(), attendu);
+    }
+
+    QList<ListRow> triees;
+    for (int i : attendu)
+        triees << rows.at(i);
+    QList<ListRow> surPlace = rows;
+    ListOrder::Sort(surPlace, tri.column, tri.order, c);
+    {
+        SCOPED_TRACE("in place");
+        ExpectSameRows(surPlace, triees);
+    }
+    ListBuildResult cellules;
+    cellules.split = true;
+    cellules.sortedRows = rows;
+    TrierLignes(cellules, tri);
+    {
+        SCOPED_TRACE("a result in cells");
+        ExpectSameRows(cellules.sortedRows, triees);
+    }
+    ListBuildResult textes;
+    for (const ListRow &l : rows)
+        textes.rows << l.Text();
+    TrierLignes(textes, tri);
+    {
+        SCOPED_TRACE("a result in texts");
+        ExpectSameRows(textes.sortedRows, triees);
+    }
+    SCOPED_TRACE("back in record-number order");
+    ListOrder::SortByRecordNumber(surPlace);
+    ExpectSameRows(surPlace, rows);
 }
 
 // A build that sorts its rows as it makes them (no filter: each part sorts its own rows, the
@@ -675,7 +740,7 @@
         for (Qt::SortOrder sens : {Qt::AscendingOrder, Qt::DescendingOrder}) {
             SCOPED_TRACE(testing::Message() << c.nom << ", column " << colonne << ", "
                                             << (sens == Qt::AscendingOrder ? "up" : "down"));
-            const ListSortSpec tri{colonne, sens, QLocale(QLocale::French, QLocale::France)};
+            const ListSortSpec tri = Tri(colonne, sens);
             ListBuildOptions o = Opts();
             o.enCellules = true;
             o.tri = &tri;
@@ -716,31 +781,20 @@
                     SortedBuildCase{"a filter on", 9'000, {}, -1, Filters("Cl", "", ""), true}));
 
 // The sort in parts, whatever the number of parts (some empty), gives the order of one stable
-// sort; so does the sort of a whole list (Permutation) in parts.
+// sort, for every column and direction, and so do the other ways of sorting; so does the sort of
+// a whole list (Permutation) in parts.
 TEST(ListBuild, ASortInPartsGivesTheOrderOfOneStableSort)
 {
     ListBuildOptions o = Opts();
     o.enCellules = true;
     for (int n : {0, 1, 5, 60}) {
         const QList<ListRow> rows = ListeFiches::Construire(Generated(n), {}, o).sortedRows;
-        for (int colonne : {int(Store::ColNomEts), int(Store::ColCAN), int(Store::ColVille)}) {
+        for (int colonne = 0; colonne < Store::NbColLigneCP; ++colonne) {
             for (Qt::SortOrder sens : {Qt::AscendingOrder, Qt::DescendingOrder}) {
-                const ListSortSpec tri{colonne, sens, QLocale(QLocale::French, QLocale::France)};
-                const QCollator c = ListOrder::MakeCollator(tri.locale);
-                std::vector<int> attendu(std::size_t(rows.size()));
-                std::iota(attendu.begin(), attendu.end(), 0);
-                std::stable_sort(attendu.begin(), attendu.end(), [&](int a, int b) {
-                    const int r = ListOrder::Compare(rows.at(a), rows.at(b), colonne, c);
-                    return sens == Qt::DescendingOrder ? r > 0 : r < 0;
-                });
-                for (int parts = 1; parts <= 7; ++parts) {
-                    SCOPED_TRACE(testing::Message()
-                                 << n << " rows, column " << colonne << ", " << parts << " parts");
-                    ListOrder::PartsSort enParties(tri, rows, parts, parts % 2 ? &c : nullptr);
-                    Parts::Run(enParties.Parts(), [&](int k) { enParties.SortPart(k); });
-                    EXPECT_EQ(enParties.Merge(), attendu);
-                }
-                EXPECT_EQ(ListOrder::Permutation(rows, colonne, sens, c), attendu);
+                SCOPED_TRACE(testing::Message() << n << " rows, column " << colonne << ", "
+                                                << (sens == Qt::AscendingOrder ? "up" : "down"));
+                const ListSortSpec tri = Tri(colonne, sens);
+                ExpectEverySortGives(rows, tri, OrderOfOneSort(rows, tri));
             }
         }
     }
@@ -748,14 +802,107 @@
     const QList<ListRow> grand = ListeFiches::Construire(Generated(20'000), {}, o).sortedRows;
     const QCollator c = ListOrder::MakeCollator(QLocale(QLocale::French, QLocale::France));
     for (int colonne : {int(Store::ColNomEts), int(Store::ColCAN1)}) {
-        std::vector<int> attendu(std::size_t(grand.size()));
-        std::iota(attendu.begin(), attendu.end(), 0);
-        std::stable_sort(attendu.begin(), attendu.end(), [&](int a, int b) {
-            return ListOrder::Compare(grand.at(a), grand.at(b), colonne, c) < 0;
-        });
-        EXPECT_EQ(ListOrder::Permutation(grand, colonne, Qt::AscendingOrder, c), attendu)
-            << colonne;
-    }
+        for (Qt::SortOrder sens : {Qt::AscendingOrder, Qt::DescendingOrder})
+            EXPECT_EQ(ListOrder::Permutation(grand, colonne, sens, c),
+                      OrderOfOneSort(grand, Tri(colonne, sens)))
+                << colonne << (sens == Qt::AscendingOrder ? " up" : " down");
+    }
+}
+
+// The order itself, written out by hand: the tests on generated rows take theirs from
+// ListOrder::Compare, so a fault there would not show in them.
+TEST(ListSort, GivesTheOrdersWrittenOutByHand)
+{
+    const struct
+    {
+        const char *what;
+        int colonne;
+        QStringList textes;     // the column's text, row after row
+        QStringList autres;     // the other turnover column's text (none: empty)
+        std::vector<int> monte; // new position -> old row
+        std::vector<int> descend;
+    } cases[] = {
+        {"letter case ignored, equal names keep their order",
+         Store::ColNomEts,
+         {"fer", "Acier", "Zinc", "acier", "Dune"},
+         {},
+         {1, 3, 4, 0, 2},
+         {2, 0, 4, 1, 3}},
+        {"an accented capital at its letter, an empty text first",
+         Store::ColVille,
+         {"Zurich", "Évry", "", "Lyon", "Dijon"},
+         {},
+         {2, 4, 1, 3, 0},
+         {0, 3, 1, 4, 2}},
+        {"dates to the second",
+         Store::ColDateModif,
+         {"2024-03-05 09:07:03", "2023-12-31 23:59:59", "2024-03-05 09:07:02"},
+         {},
+         {1, 2, 0},
+         {0, 2, 1}},
+        {"amounts as numbers, none as 0, a text that is no number last",
+         Store::ColCAN,
+         {"9 000", "12\u00a0500", "", "700", "x"},
+         {},
+         {2, 3, 0, 1, 4},
+         {4, 1, 0, 3, 2}},
+        {"an amount beyond 64 bits",
+         Store::ColCAN,
+         {"99999999999999999999", "1 000 000 000 000", "1"},
+         {},
+         {2, 1, 0},
+         {0, 1, 2}},
+        {"equal amounts: the year before, then the record number",
+         Store::ColCAN,
+         {"500", "500", "500", "500"},
+         {"20", "3", "20", "100"},
+         {1, 0, 2, 3},
+         {3, 2, 0, 1}},
+        {"equal amounts of the year before: the year",
+         Store::ColCAN1,
+         {"1 000", "", "0"},
+         {"1", "40", "5"},
+         {2, 1, 0},
+         {0, 1, 2}},
+    };
+    for (const auto &c : cases) {
+        QList<ListRow> rows;
+        for (qsizetype i = 0; i < c.textes.size(); ++i) {
+            QStringList champs;
+            champs.resize(Store::NbColLigneCP);
+            champs[c.colonne == Store::ColCAN ? Store::ColCAN1 : Store::ColCAN] = c.autres.value(i);
+            champs[c.colonne] = c.textes.at(i);
+            // From 8 on: 8 comes before 10 as a number, after it as a text.
+            champs[Store::ColNoFiche] = QString::number(i + 8);
+            rows << ListRow::FromFields(champs);
+        }
+        for (Qt::SortOrder sens : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            const bool monte = sens == Qt::AscendingOrder;
+            SCOPED_TRACE(testing::Message() << c.what << (monte ? ", up" : ", down"));
+            const ListSortSpec tri = Tri(c.colonne, sens);
+            const std::vector<int> &attendu = monte ? c.monte : c.descend;
+            EXPECT_EQ(OrderOfOneSort(rows, tri), attendu);
+            ExpectEverySortGives(rows, tri, attendu);
+        }
+    }
+}
+
+TEST(ListSort, RecordNumberOrderIsNumericAndStable)
+{
+    const QStringList nos = {"10", "2", "10", "0", "2"};
+    QList<ListRow> rows;
+    for (qsizetype i = 0; i < nos.size(); ++i) {
+        QStringList champs;
+        champs.resize(Store::NbColLigneCP);
+        champs[Store::ColNomEts] = QString::number(i); // the row's place before the sort
+        champs[Store::ColNoFiche] = nos.at(i);
+        rows << ListRow::FromFields(champs);
+    }
+    ListOrder::SortByRecordNumber(rows);
+    QList<int> places;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        places << rows.at(i).cell(Store::ColNomEts).toInt();
+    EXPECT_EQ(places, (QList<int>{3, 1, 4, 0, 2}));
 }
 
 } // namespace tst_listbuild
